Someone installing or packaging the program cannot find out whether it would find its run folder without opening a window, because a refusal to start goes through the window toolkit. A `--check-run-folder` command-line option is wanted. It should print the run folder and exit with status 0, or print the reason for refusal on standard error and exit with status 1, without opening any window.

At present `showMainWindow` has two ways out once `enterRunFolder` has answered. A non-empty `refusal` goes to `fv->refuseStart`, and an empty one goes to `fv->startWindow`. Both take `argc` and `argv` and bring up the toolkit. `refuseStart` does write the reason on standard error as well, but it returns only once its message window is answered. An install script, or a machine without a display, therefore has no usable way to ask whether the interface files are where the program looks for them, although the answer is already in `refusal` before any window exists.

The natural place for the option is between those two steps. `enterRunFolder` runs as it does for a normal start, and the option only changes what happens with its answer. I prefer this to building a separate `RunFolder` for the check, because a second lookup could drift from the one the real start uses, and it would miss the case where the folder is found but cannot be entered. After a successful `enterRunFolder` the working folder is the run folder, so `current_path` gives the path to print, and neither the method's signature nor the class declaration has to change. I use the `error_code` overload there, so that a working folder that cannot be named ends in a message and status 1 instead of an exception.

Take a program installed in /opt/app with all its interface files and started from /home/u. Today `--check-run-folder` is simply passed on to `startWindow`, where the application probably rejects it as an unknown option. With the new branch, the program prints /opt/app on standard output and returns 0. If an interface file is missing from both folders, today the same command goes to `refuseStart` and waits for someone to answer the window. With the new branch, the text of `refusal` goes to standard error and the status is 1 at once.

The option is matched exactly and at any position after the program name, so the loop starts at index 1 and an `argc` of 0 or 1 never matches. Command lines without the option reach `refuseStart` or `startWindow` with the same arguments as before. The check covers the run folder only: an interface file that is present but lacks a widget is still discovered when the window is built, which is why the option is named after the folder and does not promise a successful start. The comment at the top of the file and the one above `enterRunFolder`'s call both describe only the two windows, so both need to mention the check.

A test should call `showMainWindow` with the option from a folder that holds the interface files, and expect status 0 and that folder on standard output. A second case, where neither the working folder nor the executable's folder holds them, should expect status 1, the reason on standard error and nothing from this branch on standard output. Neither case should need a display, though it still has to be checked that constructing the controller needs none.

@@ -1,7 +1,8 @@
 /*
  * Carries out the controller that links view and model. The constructor makes the view facade,
  * handing it this controller, and then the model facade. At start, showMainWindow enters the run
- * folder and opens either the refusal window or the main window. loadPreferences finds the
+ * folder and opens either the refusal window or the main window; with --check-run-folder on the
+ * command line it only prints the outcome and opens neither. loadPreferences finds the
  * settings folder under the home folder and reads its preferences file, seeding the folder first
  * where needed; readSettingsFile falls back to first-start preferences, with a message, when the
  * file is refused. Most remaining methods forward one call to the model facade fm or the view
@@ -31,6 +32,36 @@
 
 ControllerFachade::~ControllerFachade() = default;
 
+namespace {
+
+// Asks only which run folder the program would work in, without opening a window.
+constexpr const char* checkRunFolderOption = "--check-run-folder";
+
+bool asksForRunFolderCheck(int argc, char** argv) {
+  for (int i = 1; i < argc; ++i)
+    if (std::string(argv[i]) == checkRunFolderOption) return true;
+  return false;
+}
+
+// Called once the run folder was entered or refused: prints the folder, or why there is none on
+// standard error, and returns the status, 0 or 1.
+int reportRunFolder(const std::string& refusal) {
+  if (!refusal.empty()) {
+    std::cerr << refusal << std::endl;
+    return 1;
+  }
+  std::error_code unknown;
+  const std::filesystem::path folder = std::filesystem::current_path(unknown);
+  if (unknown) {
+    std::cerr << "The program's folder cannot be named: " << unknown.message() << "." << std::endl;
+    return 1;
+  }
+  std::cout << folder.string() << std::endl;
+  return 0;
+}
+
+}  // namespace
+
 int ControllerFachade::showMainWindow(int argc, char** argv) {
   // A write beyond the file-size limit then fails with EFBIG like a full
   // disk, and the save says so, instead of the signal ending the program with
@@ -38,8 +69,9 @@
   std::signal(SIGXFSZ, SIG_IGN);
   // This runs before the window starts, so relative interface paths resolve in the run folder; a
   // non-empty answer opens the refusal window instead, and that window's return becomes the
-  // status.
+  // status. A run folder check takes the same answer and ends before either window.
   const std::string refusal = enterRunFolder();
+  if (asksForRunFolderCheck(argc, argv)) return reportRunFolder(refusal);
   if (!refusal.empty()) return fv->refuseStart(argc, argv, refusal);
   return fv->startWindow(argc, argv);
 }
